The recording-start fuzz target accepts wrong empty results. When the parsers reject a plain date such as 12-14-2009 or a 24-hour clock text such as 13:05:09, or a name with a good date and a start time after midnight within the day yields no start, or a time-of-day note yields no position, the run passes. It also ignores the day on which a note is shown. These should be findings, so that a regression that loses or misdates recordings and notes does not go unnoticed.

The checks in this target mostly run in one direction. When a function returns a value, the value is examined closely; when it returns an empty optional, the target usually takes that as a legitimate refusal. `checkDate` returns as soon as `parseDate` gives nothing, the main function returns 0 as soon as `RecordingStart::fromFilename` gives nothing, and the note checks sit inside an `if` that is skipped when `notePosition` gives nothing. If one of these functions started to refuse good input, the target would check less and still pass.

The header documents when an empty result is right: `fromFilename` is empty when the name carries no start time or its date is not a date, and `notePosition` is empty when the text is not a time of day. Both conditions can be tested with values the target already has or can get from the same parsers. For a note, I can demand that the position and the parsed time are either both present or both absent. For a name without a start, I check that `seconds` and `dateText` do not describe a complete one. Take Room3_12-14-2009_34200_1.wma and suppose `fromFilename` wrongly returns nothing. Today the target returns 0. With the new check, `seconds` is 34200 and the date parses, so `wholeStart` is true and the run aborts.

Those two checks rely on `parseDate` and `parseTimeOfDay`, so a parser that refuses everything would make them pass for no good reason. The parsers therefore need a reference of their own. Qt can read the fixed forms "MM-dd-yyyy" and "hh:mm:ss", and I use it only when writing the value back gives exactly the same text. That keeps any leniency in Qt's parser out of the comparison. I don't want to rebuild the lenient grammar in the target, because a second copy of those rules would bring its own mistakes.

A few cases stay open on purpose. A year written as 0012 might be treated as a two-digit year, so the date reference starts at 1900. `GetStartSeconds` returns 0 both for midnight and for a number beyond 32 bits, and the header does not say whether the second case should give a start, so a missing start is questioned only above 0. Seconds outside one day are left out for a similar reason: they come from odd names, and the contract is not explicit about them.

The last gap is the day. The present check compares only `shown.time()` with the note's time. With the same name the recording starts at 09:30:00, so a note at 08:00:00 belongs to the next morning, at position 81000. If `recordedAt` wrapped the clock at midnight but kept December 14, today's check would pass. The new one expects December 15, because the note's time is earlier than the start's, and it fails on the wrong date. A note at or after the start time must show the recording date itself.

The existing range, time and start checks keep their conditions, so nothing that is a finding today stops being one. Inputs worth having in the corpus are the name above with a note before the start, one exactly at 09:30:00, and one that is not a time of day. Together they reach both day outcomes and the case where an empty position is correct.

@@ -9,6 +9,11 @@
 namespace {
 void checkDate(const QString& text) {
     const std::optional<QDate> date = parseDate(text);
+    // A date written out plainly must be taken, as the day it says. Years before 1900 are left open:
+    // one such as 0012 may count as a year of two digits.
+    const QDate plain = QDate::fromString(text, QStringLiteral("MM-dd-yyyy"));
+    if (plain.isValid() && plain.year() >= 1900 && plain.toString(QStringLiteral("MM-dd-yyyy")) == text)
+        FUZZ_CHECK(date == plain, text);
     if (!date)
         return;
     FUZZ_CHECK(date->isValid(), text);
@@ -19,6 +24,10 @@
 
 void checkTimeOfDay(const QString& text) {
     const std::optional<QTime> time = parseTimeOfDay(text);
+    // A 24-hour clock text must be taken, as the time it says.
+    const QTime plain = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    if (plain.isValid() && plain.toString(QStringLiteral("hh:mm:ss")) == text)
+        FUZZ_CHECK(time == plain, text);
     checkNoteTimeText(text);
     try {
         FuzzLog log;
@@ -44,15 +53,26 @@
     checkTimeOfDay(noteTime);
 
     const std::optional<QDateTime> start = RecordingStart::fromFilename(name);
-    if (!start)
+    if (!start) {
+        // A name with a date and a start time within the day must have a start. 0 is left open: it also
+        // stands for a value beyond 32 bits.
+        const bool wholeStart = seconds > 0 && seconds < 86400 && parseDate(dateText).has_value();
+        FUZZ_CHECK(!wholeStart, name, dateText, QString::number(seconds));
         return 0;
+    }
     FUZZ_CHECK(seconds != -1 && start->isValid() && start->date() == parseDate(dateText), name);
     FUZZ_CHECK(start->time().toString(QStringLiteral("hh:mm:ss")) == clockText(seconds, false), name);
-    // A note lies within the day that follows the start, and playing from it shows its time of day.
-    if (const std::optional<qint64> position = RecordingStart::notePosition(*start, noteTime)) {
+    // A note has a position exactly when its text is a time of day.
+    const std::optional<QTime> noteClock = parseTimeOfDay(noteTime);
+    const std::optional<qint64> position = RecordingStart::notePosition(*start, noteTime);
+    FUZZ_CHECK(position.has_value() == noteClock.has_value(), name, noteTime);
+    // It lies within the day that follows the start, and playing from it shows its time of day: on the
+    // recording date, or on the day after when that time is before the start.
+    if (position) {
         FUZZ_CHECK(*position >= 0 && *position < 86400, name, noteTime, QString::number(*position));
         const QDateTime shown = RecordingStart::recordedAt(*start, double(*position));
-        FUZZ_CHECK(shown.time() == parseTimeOfDay(noteTime), name, noteTime, shown.toString());
+        const QDate day = start->date().addDays(*noteClock < start->time() ? 1 : 0);
+        FUZZ_CHECK(shown.time() == noteClock && shown.date() == day, name, noteTime, shown.toString());
     }
     return 0;
 }
